Fetching a file and asking a batch of HEAD requests do much of the same work, but each does it with its own copy. The libcurl options, the reading of response headers and the "too slow" text all exist twice, so a correction to one can miss the other. The fetch function also carries the long decision about why a transfer failed among its other steps, which makes it hard to follow. Please give the two paths one shared implementation of these parts and separate the failure decision from the transfer. Requests, outcomes and status texts must stay as they are.

Two paths talk to a server here: `fetch`, which brings one file, and `heads`, which asks several URLs at a time. Both reset a handle, set the URL, restrict the schemes of the request and of its redirects, follow redirects up to `maxRedirects`, let error answers fail, call `setConnection` and attach the request headers. Those options are written out in full in both functions. Only the connection part below them is shared, so the sharing stops halfway.

The header callbacks repeat each other as well. `onHeader` recognises `etag`, `last-modified`, `date`, the content codings and the transfer codings, and it clears six fields one by one at a status line. `onHeadHeader` recognises three of the same headers and resets a separate `HeadAnswer`. The rule that only the last response of a redirect chain counts is therefore written twice, in two styles. Whoever adds a field to `Transfer` must also remember to clear it in `onHeader`, and nothing reminds them.

The third concern is the tail of `fetch`. A chain of a dozen branches builds `reason`, some of them set `result.outcome` on the way, and a line after the chain turns a remaining `Failed` into `TimedOut` when the code is `CURLE_OPERATION_TIMEDOUT`. To learn the outcome of one case, I have to read its branch and then that later line. The chain reads nothing that must live inside `fetch`. It needs the transfer state, the request, the limits and a few facts about the ending.

I start with the headers, because the other parts lean on them. A small `Answer` struct holds what a response says of itself, and its `take` reads one header line. It returns true for a status line, after it has replaced itself with a fresh `Answer`. That makes forgetting a field impossible, because any field added later is reset with the rest. `onHeader` then keeps only what is its own: the credentials flag and the "Connected to" line. `onHeadHeader` shrinks to a call of `take`.

`Transfer` derives from `Answer` instead of holding one as a member. Composition is the more usual choice, and I consider it. However, the code that reads `t.etag`, `t.encoding` and `t.chunked`, probably the decoder setup and the filling of the result, would then change for no gain. `Transfer` is already a plain bag of state for callbacks, and nothing treats it polymorphically. Assigning `Answer{}` inside `take` touches only the base part, so the counters, the file and the host of the transfer survive a redirect.

A redirect shows the header rule with values. Suppose the first response is `HTTP/1.1 302` with `ETag: "a"`, and the second is `HTTP/1.1 200` with `Transfer-Encoding: gzip` and, on a line of its own, `Transfer-Encoding: chunked`. In the present `onHeader`, the second status line clears `etag`, the codings join to `gzip, chunked`, and `chunked` becomes true. With `take`, the status line replaces the whole `Answer`, the same join happens in `addCodings`, and `chunked` is computed from the joined text. The end state is identical: an empty `etag`, `gzip, chunked`, and true.

For that, `addCodings` takes the header name as a parameter. The present `onHeader` joins transfer codings with the very expression that `addCodings` uses for content codings, so one function serves both. A HEAD now also keeps the date and the transfer codings of its answer. That costs a few short strings per slot, and `heads` copies none of them into a `Head`, so its callers see the same fields as today.

For the options, I widen `setConnection` into `setRequest` instead of adding a second helper beside it. Both callers need the whole set, and two helpers that must be called together would only invite a half-prepared handle. The function resets the handle itself, so no option of an earlier request can leak into the next one. It takes `httpsOnly` as a flag and derives the scheme list from it. `heads` passes false, which yields the `http,https` that it sets today.

What differs between the callers stays with them. `fetch` still sets the whole-transfer timeout, the size limit and the error buffer, and `heads` still sets `CURLOPT_NOBODY` and its private slot number. These must come after `setRequest`, because the reset inside it would wipe them otherwise. Apart from that, the options are independent of each other, so their changed order has no effect on the request.

For the failure, a function `failureOf` returns a `Failure` with the words and the outcome together. Its inputs from `fetch` travel in an `Ending` struct, because seven loose parameters, several of them integers, would be easy to swap. The default outcome is decided first: `TimedOut` when the code is `CURLE_OPERATION_TIMEDOUT`, else `Failed`. Only an error answer that `gone` accepts and a full disk override it. This is the same result as the line after the chain gives today, since that line acts only where the outcome is still `Failed`.

Two cases confirm that. For a response of 404 with `CURLE_HTTP_RETURNED_ERROR`, the present chain builds `HTTP 404` and sets `Gone`; `failureOf` returns the same pair. For a transfer with `timeoutMs` 5000 that ends with `CURLE_OPERATION_TIMEDOUT` after 5003 ms and no error answer, the present chain picks the "not done within" text, leaves `Failed`, and the later line makes it `TimedOut`. In `failureOf`, the default is already `TimedOut` and the same branch supplies the text.

The order of the branches carries meaning, so I keep it exactly. Cancellation comes first. An error answer comes before the refusals, so that a 404 with a large body still says 404. The `whole` flag sits with the write errors, because a complete 2xx answer that reaches this point can only have failed at the rename. Early returns make this order easier to read than a chain with side effects. The error text of libcurl is still withheld when a URL carried credentials.

The low-speed sentence moves into `tooSlowText`, which both paths use with their own limits. `fetch` appends the host of the request and `heads` the host of the silent URL, each in parentheses as before. In `heads`, the condition on `silent.empty()` stays, so the batch still reports only the first silent server. Changing that would be a visible difference, and this restructuring is not the place for it.

Since nothing visible changes, the existing tests should pass as they are, and they are the first check. Callers set a CA file, limits and the proxy choice and then fetch, so they exercise `setRequest` directly. Beyond that, a test should pin down a redirect whose first response has an `ETag` and whose second has none, once through `fetch` and once through `heads`, and expect an empty validator from both. A second one should check the reason text together with the outcome for a 404 and for a transfer that runs out of time.

@@ -67,8 +67,22 @@
   bool m_ok = false;
 };
 
-// What the callbacks of one transfer share.
-struct Transfer {
+// What a response says of itself in its headers. Of a chain of responses the last one
+// counts: each status line drops what the one before it said (a redirect's headers).
+struct Answer {
+  std::string etag;
+  std::string lastModified;
+  std::string date;
+  std::string encoding;         // its content codings, in the order applied
+  std::string transferCodings;  // its Transfer-Encoding (libcurl ends the chunks)
+  bool chunked = false;         // the body came in chunks (its last transfer coding)
+
+  // Takes one header line; true for a status line, which begins a new response.
+  bool take(const char* data, size_t bytes);
+};
+
+// What the callbacks of one transfer share, the headers of its last response included.
+struct Transfer : Answer {
   CURL* curl = nullptr;
   FILE* file = nullptr;  // unbuffered: libcurl hands over whole blocks
   const HttpDownloader::StatusSink* status = nullptr;
@@ -92,13 +106,6 @@
   // A URL of the chain named a user or password: libcurl's own error texts are not shown.
   bool credentials = false;
   std::string host;  // the host of the last response
-  // The validators, date and content coding of the last response.
-  std::string etag;
-  std::string lastModified;
-  std::string date;
-  std::string encoding;
-  std::string transferCodings;  // its Transfer-Encoding (libcurl ends the chunks)
-  bool chunked = false;  // the body came in chunks (its last transfer coding)
   bool reported = false;
   bool completeReported = false;
   Clock::time_point lastReport;
@@ -230,10 +237,11 @@
   return true;
 }
 
-// A Content-Encoding line: its codings follow those of an earlier line, in the order applied.
-bool addCodings(const char* data, size_t bytes, std::string& codings) {
+// A line of the header name (lower case) that lists codings: they follow those of an
+// earlier line, in the order applied.
+bool addCodings(const char* data, size_t bytes, const std::string& name, std::string& codings) {
   std::string value;
-  if (!headerValue(data, bytes, "content-encoding", value)) return false;
+  if (!headerValue(data, bytes, name, value)) return false;
   codings = codings.empty() ? value : codings + ", " + value;
   return true;
 }
@@ -247,27 +255,24 @@
   return last == "chunked";
 }
 
-// At each response's status line: the host that answers, named once per host. The
-// validators, date and coding are those of the last response (a redirect's are dropped).
+bool Answer::take(const char* data, size_t bytes) {
+  if (bytes >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
+    *this = Answer{};
+    return true;
+  }
+  if (headerValue(data, bytes, "etag", etag) || headerValue(data, bytes, "last-modified", lastModified) ||
+      headerValue(data, bytes, "date", date) || addCodings(data, bytes, "content-encoding", encoding))
+    return false;
+  if (addCodings(data, bytes, "transfer-encoding", transferCodings)) chunked = endsWithChunked(transferCodings);
+  return false;
+}
+
+// The headers of a file's responses. At each status line: the host that answers, named
+// once per host.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  if (headerValue(data, bytes, "etag", t->etag) || headerValue(data, bytes, "last-modified", t->lastModified) ||
-      headerValue(data, bytes, "date", t->date) || addCodings(data, bytes, t->encoding))
-    return bytes;
-  std::string coding;
-  if (headerValue(data, bytes, "transfer-encoding", coding)) {
-    t->transferCodings = t->transferCodings.empty() ? coding : t->transferCodings + ", " + coding;
-    t->chunked = endsWithChunked(t->transferCodings);
-    return bytes;
-  }
-  if (bytes < 5 || std::memcmp(data, "HTTP/", 5) != 0) return bytes;
-  t->etag.clear();
-  t->lastModified.clear();
-  t->date.clear();
-  t->encoding.clear();
-  t->transferCodings.clear();
-  t->chunked = false;
+  if (!t->take(data, bytes)) return bytes;
   char* effective = nullptr;
   if (curl_easy_getinfo(t->curl, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) return bytes;
   const ParsedUrl url(effective);
@@ -339,10 +344,23 @@
   return curl_slist_append(nullptr, (std::string("Accept-Encoding: ") + kContentCodings).c_str());
 }
 
-// How a handle connects and what it accepts: the time limits, verified TLS, the proxy
-// choice. libcurl decodes no content coding (it takes a cut stream for whole): the
-// body comes as sent, and BodyDecoder decodes it.
-void setConnection(CURL* curl, const Limits& limits, const std::string& caFile, bool noProxy) {
+// Makes a handle ready for its next request, a file's or a HEAD's: the URL, the schemes
+// that it and its redirects may use, the headers sent, the time limits, verified TLS,
+// the proxy choice. An error answer fails. Options of one request alone are set after
+// this, as it begins with a reset. libcurl decodes no content coding (it takes a cut
+// stream for whole): the body comes as sent, and BodyDecoder decodes it.
+void setRequest(CURL* curl, const std::string& url, bool httpsOnly, curl_slist* headers, const Limits& limits,
+                const std::string& caFile, bool noProxy) {
+  // A reset keeps the open connections, so the next request reuses them.
+  curl_easy_reset(curl);
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  const char* const schemes = httpsOnly ? "https" : "http,https";
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, schemes);
+  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, schemes);
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, limits.maxRedirects);
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
@@ -355,21 +373,10 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 }
 
-// The headers of a HEAD's answers: those of the last answer count (a redirect's are dropped).
-struct HeadAnswer {
-  std::string etag;
-  std::string lastModified;
-  std::string encoding;
-};
-
+// The headers of a HEAD's responses.
 size_t onHeadHeader(char* data, size_t size, size_t count, void* user) {
-  auto* answer = static_cast<HeadAnswer*>(user);
-  const size_t bytes = size * count;
-  if (headerValue(data, bytes, "etag", answer->etag) || headerValue(data, bytes, "last-modified", answer->lastModified) ||
-      addCodings(data, bytes, answer->encoding))
-    return bytes;
-  if (bytes >= 5 && std::memcmp(data, "HTTP/", 5) == 0) *answer = HeadAnswer{};
-  return bytes;
+  static_cast<Answer*>(user)->take(data, size * count);
+  return size * count;
 }
 
 // Up to this many HEAD requests at a time.
@@ -383,6 +390,57 @@
   for (unsigned char c : value)
     if (c < 0x20 || c == 0x7F) return false;
   return !value.empty();
+}
+
+// The low-speed limit that ended a transfer, in words.
+std::string tooSlowText(const Limits& limits) {
+  return "too slow: less than " + speedText(limits.lowSpeedBytesPerSecond) + " for " +
+         std::to_string(limits.lowSpeedSeconds) + " s";
+}
+
+// How a transfer ended, as libcurl and the part file tell it.
+struct Ending {
+  CURLcode code = CURLE_OK;
+  long response = 0;  // the status of the last response; 0 without one
+  int64_t spentMs = 0;
+  bool closed = true;  // the part file closed without an error
+  int closeError = 0;  // errno of its failed close
+  bool whole = false;  // a complete 2xx answer: only the rename failed
+  const char* errorText = "";  // libcurl's own words
+};
+
+// Why a transfer failed, in words, and the outcome that its caller gets.
+struct Failure {
+  std::string reason;
+  Outcome outcome = Outcome::Failed;
+};
+
+// The first cause that holds, in this order, names the failure.
+Failure failureOf(const Transfer& t, const Request& request, const Limits& limits, const Ending& ending) {
+  const CURLcode code = ending.code;
+  const bool timedOut = code == CURLE_OPERATION_TIMEDOUT;
+  const Outcome outcome = timedOut ? Outcome::TimedOut : Outcome::Failed;
+  const std::string httpText = "HTTP " + std::to_string(ending.response);
+  if (t.aborted || code == CURLE_ABORTED_BY_CALLBACK) return {"cancelled", outcome};
+  // An error answer says why, whatever its size.
+  if (ending.response >= 400) return {httpText, gone(ending.response) ? Outcome::Gone : outcome};
+  if (t.webPage) return {"a web page, not a file", outcome};
+  if (!t.refused.empty()) return {t.refused, outcome};
+  if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    return {"too large: more than " + sizeText(request.maxBytes), outcome};
+  if (noSpace(t.writeError) || noSpace(ending.closeError)) {
+    const int error = t.writeError ? t.writeError : ending.closeError;
+    return {"cannot write the file (" + std::string(std::strerror(error)) + ")", Outcome::NoSpace};
+  }
+  if (t.writeFailed || !ending.closed || ending.whole) return {"cannot write the file", outcome};
+  if (code == CURLE_HTTP_RETURNED_ERROR || code == CURLE_OK) return {httpText, outcome};
+  if (code == CURLE_UNSUPPORTED_PROTOCOL && request.httpsOnly) return {"redirected away from https", outcome};
+  if (timedOut && request.timeoutMs > 0 && ending.spentMs + kClockSlackMs >= request.timeoutMs)
+    return {"not done within " + secondsText(request.timeoutMs), outcome};
+  // Connected, and then too slow: the low-speed limit ended it.
+  if (timedOut && connected(t.curl)) return {tooSlowText(limits), outcome};
+  if (ending.errorText[0] && !t.credentials) return {ending.errorText, outcome};
+  return {curl_easy_strerror(code), outcome};
 }
 
 }  // namespace
@@ -495,22 +553,12 @@
   if (date) headers = curl_slist_append(headers, ("If-Modified-Since: " + request.ifModifiedSince).c_str());
 
   char errorText[CURL_ERROR_SIZE] = {};
-  // A reset keeps the open connections, so the next file reuses them.
-  curl_easy_reset(curl);
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  const char* const schemes = request.httpsOnly ? "https" : "http,https";
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, schemes);
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, schemes);
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, m_limits.maxRedirects);
-  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+  setRequest(curl, request.url, request.httpsOnly, headers, m_limits, m_caFile, m_noProxy);
   if (request.timeoutMs > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs);
   // An announced length above the limit is refused before the body (0 would mean none).
   if (request.maxBytes > 0 && !checkOnly)
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
-  setConnection(curl, m_limits, m_caFile, m_noProxy);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   if (checkOnly) {
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   } else {
@@ -575,43 +623,17 @@
   }
   if (!checkOnly) ::unlink(part.c_str());
 
-  std::string reason;
-  if (t.aborted || code == CURLE_ABORTED_BY_CALLBACK) {
-    reason = "cancelled";
-  } else if (response >= 400) {
-    // An error answer says why, whatever its size.
-    reason = "HTTP " + std::to_string(response);
-    if (gone(response)) result.outcome = Outcome::Gone;
-  } else if (t.webPage) {
-    reason = "a web page, not a file";
-  } else if (!t.refused.empty()) {
-    reason = t.refused;
-  } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    reason = "too large: more than " + sizeText(request.maxBytes);
-  } else if (noSpace(t.writeError) || noSpace(closeError)) {
-    reason = "cannot write the file (" + std::string(std::strerror(t.writeError ? t.writeError : closeError)) + ")";
-    result.outcome = Outcome::NoSpace;
-  } else if (t.writeFailed || !closed || whole) {
-    reason = "cannot write the file";
-  } else if (code == CURLE_HTTP_RETURNED_ERROR || code == CURLE_OK) {
-    reason = "HTTP " + std::to_string(response);
-  } else if (code == CURLE_UNSUPPORTED_PROTOCOL && request.httpsOnly) {
-    reason = "redirected away from https";
-  } else if (code == CURLE_OPERATION_TIMEDOUT && request.timeoutMs > 0 &&
-             spentMs + kClockSlackMs >= request.timeoutMs) {
-    reason = "not done within " + secondsText(request.timeoutMs);
-  } else if (code == CURLE_OPERATION_TIMEDOUT && connected(curl)) {
-    // Connected, and then too slow: the low-speed limit ended it.
-    reason = "too slow: less than " + speedText(m_limits.lowSpeedBytesPerSecond) + " for " +
-             std::to_string(m_limits.lowSpeedSeconds) + " s";
-    result.outcome = Outcome::TimedOut;
-  } else if (errorText[0] && !t.credentials) {
-    reason = errorText;
-  } else {
-    reason = curl_easy_strerror(code);
-  }
-  if (code == CURLE_OPERATION_TIMEDOUT && result.outcome == Outcome::Failed) result.outcome = Outcome::TimedOut;
-  status("Error: " + reason + " (" + host + ")");
+  Ending ending;
+  ending.code = code;
+  ending.response = response;
+  ending.spentMs = spentMs;
+  ending.closed = closed;
+  ending.closeError = closeError;
+  ending.whole = whole;
+  ending.errorText = errorText;
+  const Failure failure = failureOf(t, request, m_limits, ending);
+  result.outcome = failure.outcome;
+  status("Error: " + failure.reason + " (" + host + ")");
   return result;
 }
 
@@ -645,7 +667,7 @@
   }
   const size_t slots = std::min(count, m_headHandles.size());
   const std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(requestHeaders(), curl_slist_free_all);
-  std::vector<HeadAnswer> answers(slots);
+  std::vector<Answer> answers(slots);
   std::vector<size_t> asked(slots);
   std::vector<bool> busy(slots, false);
   // The servers (scheme, host, port) of the URLs, and those that fell silent.
@@ -665,18 +687,10 @@
         continue;
       }
       CURL* curl = static_cast<CURL*>(m_headHandles[slot]);
-      curl_easy_reset(curl);
-      answers[slot] = HeadAnswer{};
+      answers[slot] = Answer{};
       asked[slot] = next++;
-      curl_easy_setopt(curl, CURLOPT_URL, head.url.c_str());
+      setRequest(curl, head.url, false, headers.get(), limits, caFile, noProxy);
       curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-      curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-      curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-      curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-      curl_easy_setopt(curl, CURLOPT_MAXREDIRS, limits.maxRedirects);
-      curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-      setConnection(curl, limits, caFile, noProxy);
-      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
       curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeadHeader);
       curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answers[slot]);
       curl_easy_setopt(curl, CURLOPT_PRIVATE, reinterpret_cast<char*>(slot));
@@ -720,9 +734,7 @@
         head.outcome = Outcome::TimedOut;
         const std::string& origin = origins[asked[slot]];
         if (silent.empty() && statusSink)
-          statusSink("Error: too slow: less than " + speedText(limits.lowSpeedBytesPerSecond) + " for " +
-                     std::to_string(limits.lowSpeedSeconds) + " s (" + ParsedUrl(head.url.c_str()).part(CURLUPART_HOST) +
-                     ")");
+          statusSink("Error: " + tooSlowText(limits) + " (" + ParsedUrl(head.url.c_str()).part(CURLUPART_HOST) + ")");
         // Its other URLs would each wait as long again: none of them is asked any more.
         silent.insert(origin);
         for (size_t other = 0; other < slots; ++other) {
